The commit outcome tests say the engine distinguishes a commit whose answer was lost from one it knows it did not make. The second half is checked only for a full disk on SQLite. There is no case in which the database itself answers COMMIT with a refusal, and the server has no known failure at all. Please cover a transaction refused at COMMIT because a detail row has no header, on both engines, and on the server also with statements sent ahead. It must report its own failure, leave nothing behind and let the connection write again. Otherwise users could be told "unknown" about a certain failure.

The comment at the top of the tests makes a promise with two sides. A commit whose answer is lost is reported as ErrorKind::CommitUnknown, and a commit the engine knows it did not make keeps its own failure. The first side is well served, because the server cases send the connection through a relay that cuts it once the COMMIT has left. The second side rests on SQLite finding the disk full, which its comment describes as a failure SQLite knows.

What is missing is the plainest known failure of all: the COMMIT arrives, the database looks at it and says no. No I/O error and no lost connection is involved. An implementation that turned every failed COMMIT on the server into CommitUnknown would satisfy all the cut connection cases, since in those cases CommitUnknown is the right answer. That mistake matters to users, because core/database.h shows a separate box for an unknown outcome, and that box never says that nothing was saved.

To get a refusal at COMMIT and not at the INSERT, I need a constraint that is checked late. A foreign key declared DEFERRABLE INITIALLY DEFERRED does this, and both PostgreSQL and SQLite accept the same declaration. It also matches an existing kind: db.h describes ErrorKind::ForeignKey as a detail row without its header. So I add a small table d whose column t_k refers to t (k), and one check that both engines share.

The alternative that the helpers suggest is a duplicate key in t. That row is refused when the INSERT runs, so with runOnce the test would stop before it ever reached the COMMIT. If it were sent ahead on the server, the commit would fail with the INSERT's error, which tests how an unread answer is passed on and not how a refused COMMIT is classified. A deferred key keeps both INSERT statements valid and leaves the decision to the COMMIT itself. Arming another disk fault would only repeat what the full disk already shows.

A concrete input makes it clear. The transaction inserts 1 into t and then (1, 2) into d, so the detail points at header 2, which does not exist. Today no test sends this to either engine, so a wrong kind would pass unnoticed. With the new check, both inserts succeed, commit() must return false, error.kind must be ForeignKey, and the message must not contain the Korean sentence saying that it cannot be confirmed whether the data was saved. After the rollback, rowsInT must give 0, although the row 1 in t was valid in itself.

I insert that valid row into t on purpose. Without it, a count of 0 in t would prove nothing, because the transaction would never have touched t. With it, the count shows that the refusal took the whole transaction away. The check then inserts key 1 into t again through execScript. If the refused row still stood, this would fail as a duplicate key, and if the connection were stuck in the failed transaction, it would probably fail too. A final DELETE leaves t empty, so the check can run a second time on the same connection. The table d needs no cleaning, because its only row was refused.

On the server there are two ways a COMMIT can leave. If each INSERT is stepped, its answer has been read and the COMMIT goes alone. If the statements are sent with send(), they travel with the COMMIT in one flight and the commit has to read their answers before its own. The refusal then stands behind two good answers, and that is a likely place to lose the error. I therefore run the check both ways, with a small sendOnce beside runOnce. They have the same signature, so the shared check simply picks one of them.

SQLite needs only the stepped form, since db.h says that send() returns false there. It has a different trap: foreign keys are enforced per connection, and only when they are switched on. The program's own open probably does this, but I do not want the test to depend on it, so the test runs PRAGMA foreign_keys = ON itself, outside any transaction, where the setting takes effect. SQLite also keeps the transaction open after a COMMIT refused for a foreign key, so the rollback before the count is necessary and not just tidy.

The server test uses RelayedTestDatabase because it supplies a fresh database with the empty table t. It never asks the relay to cut, so the relay passes everything on and the server's refusal reaches the program. Like the other server test, it is skipped when no test server is in use. The SQLite test makes a plain file in a temporary folder and does not need the failing disk layer.

The kind is the value to pin exactly. Checking only that it is not CommitUnknown would let a refusal degrade to Other, and the promise is that the failure is kept. I also name the two known failures in the opening comment, so that the claim there and the cases below it agree. The existing cases keep their inputs and expectations.

@@ -10,7 +10,8 @@
 
 // A commit whose answer is lost is neither done nor failed: the engine
 // tells it apart (ErrorKind::CommitUnknown) from a commit it knows it did
-// not make, which keeps its failure.
+// not make (no room on the disk, a detail row without its header), which
+// keeps its failure.
 namespace {
 
 bool runOnce(db::Connection* conn, const QString& sql, db::Error* error) {
@@ -18,11 +19,47 @@
   return st && st->step() == db::Statement::StepResult::Done;
 }
 
+// Sends the statement and leaves its answer unread: it goes with the COMMIT.
+bool sendOnce(db::Connection* conn, const QString& sql, db::Error* error) {
+  auto st = conn->prepare(sql, error);
+  return st && st->send();
+}
+
 int rowsInT(db::Connection* conn) {
   db::Error error;
   auto st = conn->prepare(QStringLiteral("SELECT COUNT(*) FROM t"), &error);
   if (!st || st->step() != db::Statement::StepResult::Row) return -1;
   return st->value(0).toInt();
+}
+
+// "d", the details of t: a row's header is looked for at the COMMIT.
+bool makeDetailTable(db::Connection* conn, db::Error* error) {
+  return conn->execScript(
+      QStringLiteral("CREATE TABLE d (k INTEGER PRIMARY KEY, "
+                     "t_k INTEGER REFERENCES t (k) DEFERRABLE INITIALLY DEFERRED)"),
+      error);
+}
+
+// Both rows are taken, and the COMMIT is refused for the detail's missing
+// header: a failure with its own kind, after which nothing stands.
+void checkRefusedCommit(db::Connection* conn, bool sentAhead) {
+  const auto run = sentAhead ? sendOnce : runOnce;
+  db::Error error;
+  ASSERT_TRUE(conn->begin(&error));
+  conn->setTransactionLevel(1);
+  ASSERT_TRUE(run(conn, QStringLiteral("INSERT INTO t (k) VALUES (1)"), &error));
+  ASSERT_TRUE(run(conn, QStringLiteral("INSERT INTO d (k, t_k) VALUES (1, 2)"), &error));
+  EXPECT_FALSE(conn->commit(&error));
+  EXPECT_EQ(error.kind, db::ErrorKind::ForeignKey) << error.message.toStdString();
+  EXPECT_FALSE(error.message.contains(QStringLiteral("저장되었는지 확인할 수 없습니다")))
+      << error.message.toStdString();
+  conn->rollback(&error);
+  conn->setTransactionLevel(0);
+  EXPECT_EQ(rowsInT(conn), 0);
+  // The connection takes the same row again.
+  ASSERT_TRUE(conn->execScript(QStringLiteral("INSERT INTO t (k) VALUES (1)"), &error))
+      << error.message.toStdString();
+  ASSERT_TRUE(conn->execScript(QStringLiteral("DELETE FROM t"), &error));
 }
 
 // The server: the connection goes through a relay that cuts it once the
@@ -75,6 +112,21 @@
   }
 }
 
+// The server answers the COMMIT with a refusal: the relay cuts nothing.
+TEST(CommitOutcomeTest, ACommitTheServerRefusesIsAFailure) {
+  if (!TestOnServer()) GTEST_SKIP() << "needs the test server (BELMOOR_TEST_DB=postgres)";
+  RelayedTestDatabase server;
+  ASSERT_TRUE(server.ready()) << server.why();
+  db::Error error;
+  auto conn = db::openPostgres(server.relayed(), db::OpenOptions{}, &error);
+  ASSERT_TRUE(conn) << error.message.toStdString();
+  ASSERT_TRUE(makeDetailTable(conn.get(), &error)) << error.message.toStdString();
+  for (const bool sentAhead : {false, true}) {
+    SCOPED_TRACE(sentAhead ? "the COMMIT in a flight" : "the COMMIT alone");
+    checkRefusedCommit(conn.get(), sentAhead);
+  }
+}
+
 // SQLite in WAL mode: the log's flush failing at the commit leaves the
 // commit undecided (the frames may be in the file); a full disk stops it
 // before anything lasts, a failure SQLite knows.
@@ -122,4 +174,19 @@
   }
 }
 
+// SQLite checks foreign keys only on a connection told to.
+TEST(CommitOutcomeTest, ACommitSqliteRefusesIsAFailure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  db::Error error;
+  db::OpenOptions options;
+  options.create = true;
+  auto conn = db::openSqlite(dir.filePath(QStringLiteral("t.db")), options, &error);
+  ASSERT_TRUE(conn) << error.message.toStdString();
+  ASSERT_TRUE(runOnce(conn.get(), QStringLiteral("PRAGMA foreign_keys = ON"), &error));
+  ASSERT_TRUE(conn->execScript(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY)"), &error));
+  ASSERT_TRUE(makeDetailTable(conn.get(), &error)) << error.message.toStdString();
+  checkRefusedCommit(conn.get(), false);
+}
+
 }  // namespace
